The log window's text size can only be changed through Select Font..., which is clumsy when someone just wants to read a long log more comfortably for a moment. Let Ctrl+Plus and Ctrl+Minus make the shown log text larger and smaller within sensible bounds, and Ctrl+0 return to the chosen font. Zooming must not alter the log's text or the font the user has chosen.

The log view has one way to change its text size today, the Select Font... command, and that replaces the chosen font. `keyPressEvent` has no zoom handling: it starts by reading the event's text and deciding whether the key inserts something. Ctrl+Plus therefore goes through the same path as ordinary typing. If the platform delivers "+" as the event's text, `inserts` is even true for it, although the user wants no character. The zoom keys have to be recognised before that decision, so that the typing rules never apply to them.

The obvious alternative is the `zoomIn` and `zoomOut` that `QPlainTextEdit` already offers. They work on the font's point size, and a font whose size was set in pixels reports a point size of -1, so they are no use for such a font. The log's start-up font is probably sized in pixels, while one picked in the font dialog usually has a point size. I therefore compute the size myself in `FontAfterZoomKey`, in whichever unit the shown font uses. The font passed as `chosen` is `m_logFont`, and zooming only calls `setFont`, without assigning to `m_logFont`. That makes Ctrl+0 simple, because the font to go back to is still there, and no extra state has to track the zoom level.

With a shown font of 20 pixels, Ctrl+Plus leaves the size at 20 under the present code. With the new code it gives 22, and Ctrl+Minus from 20 gives 18. A 59-pixel font goes to 60 and stays there on further presses. The bounds are 6 and 60 in the font's own unit, and they only stop a step in their own direction. A chosen 72-point font does not shrink on Ctrl+Plus, and Ctrl+Minus takes it to 70 and not straight down to 60.

Keyboard layouts need some care. On a US keyboard the plus sign shares a key with the equals sign, so `Qt::Key_Equal` also enlarges, and Shift is ignored because several layouts need it for these characters. The keypad modifier is ignored too, so the keypad's plus and minus work. Any other extra modifier disqualifies the key. This matters for AltGr, which Windows can report as Ctrl+Alt and which must keep typing characters. I leave the scroll position to Qt and do not call `ensureCursorVisible`, since someone who enlarges the text while reading an earlier part should not be thrown to the caret.

No declaration has to change, because the helper can be a free function in the anonymous namespace. A test should send the keys to the view after start-up and check that `font()` changes by 2 while `LogFont()` and the text stay as they were. It should also check that the size stops at both bounds, that Ctrl+0 restores the chosen size, and that a point-sized font keeps its unit. A plain "+" without Ctrl must still be typed into the log.

@@ -36,6 +36,42 @@
     font.setStrikeOut(false);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// One zoom step of the shown log text and its bounds, in the font's own unit (pixels or points).
+constexpr int kZoomStep = 2;
+constexpr int kMinZoomSize = 6;
+constexpr int kMaxZoomSize = 60;
+
+// The font to show after a zoom key: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change the size of the
+// shown one, Ctrl+0 goes back to the chosen one. nullopt for any other key.
+std::optional<QFont> FontAfterZoomKey(const QKeyEvent& event, QFont shown, const QFont& chosen) {
+    // Shift does not matter: some keyboard layouts need it for these characters.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    const bool inPixels = shown.pixelSize() > 0;
+    int size = inPixels ? shown.pixelSize() : shown.pointSize();
+    switch (event.key()) {
+        case Qt::Key_0:
+            return chosen;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // A font chosen beyond a bound is not pulled back to it by a step the other way.
+            if (size < kMaxZoomSize)
+                size = std::min(size + kZoomStep, kMaxZoomSize);
+            break;
+        case Qt::Key_Minus:
+            if (size > kMinZoomSize)
+                size = std::max(size - kZoomStep, kMinZoomSize);
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (inPixels)
+        shown.setPixelSize(size);
+    else
+        shown.setPointSize(size);
+    return shown;
 }
 
 // How a second server is given here, for SecondServerSuggestion.
@@ -626,6 +662,11 @@
 }
 
 void CGatewiseView::keyPressEvent(QKeyEvent* event) {
+    // Only the shown font changes; m_logFont stays the one the user chose.
+    if (const std::optional<QFont> zoomed = FontAfterZoomKey(*event, font(), m_logFont)) {
+        setFont(*zoomed);
+        return;
+    }
     const QString typed = event->text();
     const bool inserts =
         !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\t'));
